An archive can be handed to mSuitCase as a stream that already stands at the archive's first byte, for example when the archive is stored inside a larger file. Opening it works, but the entries are then looked up from the start of the whole stream, so they load wrongly or not at all. getVersion also looks at the end of the whole stream.

Please make such archives usable: entries should load, and the version should be found even when other data follows the archive. getFilePath should be empty for them, because that path does not open as an archive. Streams standing at position 0 must behave as they do today.

The stream constructor stores the caller's stream in input and goes straight to init(), which reads from wherever the stream stands. An archive that begins partway into a larger file therefore opens without complaint. The trouble starts afterwards, because nothing remembers where the archive began.

loadPayload takes the offset from the table of contents and calls input->seek with mFile::fromStart. That offset counts from the archive's first byte, while fromStart means the first byte of the stream. The two agree only when the archive starts at position 0. For any other start the seek lands too early by exactly the archive's start position.

getVersion has the same kind of assumption at the other end. It seeks to -8 from mFile::fromEnd and expects "VeRs" there. If the larger file continues after the archive, those eight bytes belong to something else, and the result is 0 even though the archive carries a version.

Take an archive with one entry that starts at position 1000 of a stream. Its table ends at 22, the envelope sits at offset 22 with 20 stored bytes, an eight-byte trailer follows, and another 100 bytes come after the archive. The envelope takes 12 + 20 bytes, so it ends at 54, the archive is 62 bytes long and the stream is 1162 bytes long. Today loadPayload seeks to 22, which lies in the data before the archive, instead of 1022. getVersion reads at 1154 instead of 1054.

One way to fix this is to add the start position to each offset while the table is read. That would also change the offset that getEntry hands out to users of the archive, and alias entries would need an exception because their offset field is a target index. It would do nothing for getVersion either. Remembering the start and adding it at each seek is possible too, but every present and future seek would have to take it into account.

I prefer to put the translation into the stream. embeddedInput is an mDataInput over the caller's stream whose position 0 is the archive's first byte and whose end is the archive's end. The seeks in loadPayload and getVersion then stay correct as they are written, and so does any check of the remaining bytes that works through seek and getCurrentPosition. The class is local to this source file, so no declaration elsewhere has to change.

The constructor creates the view only when getCurrentPosition reports a position above 0. At position 0, or when the stream cannot report its position, input remains the caller's own stream and init() runs as before. Existing callers that hand over a fresh stream therefore get the same reads and seeks, apart from that one position query.

The end of the archive needs more thought, since the header gives no total length. The view first runs to the end of the source. After init() has filled the table, archiveLength goes through the entries, reads the stored length of each envelope and keeps the furthest end. It then looks for the version mark directly behind that point and includes the trailer if the mark is there. In the example, the view first has length 162, the measured envelope end is 54, and the trailer brings the length to 62. getVersion then seeks to 54 in the view, which is 1054 in the source.

This relies on the trailer following the last envelope without a gap. The archive writer probably lays files out that way, but I still have to check it. If there were padding in between, the version of an embedded archive would be missed, while its entries would still load.

Damaged tables must not spoil the measurement. Aliases are skipped because they have no envelope. An offset that points into the header or the table is skipped, and so is an envelope that would run past the end of the source. Such an envelope could not be loaded anyway, and letting it count would push the end past the real trailer. If its offset lies beyond the measured end, loading it now ends in "Bad Suitcase!", because the view refuses the seek. The measurement costs one seek and two small reads per entry at opening, and only embedded archives pay for it.

The arithmetic has to stay within the 32-bit positions of the stream interface. The view limits its length to INT32_MAX minus the start, so start plus any accepted position fits in 32 bits. Its seek computes the target in 64 bits and rejects anything below 0 or past the length. Byte, word and long reads are cut to the whole values that are left before the archive's end.

Ownership also needs care, because the constructor's catch block deletes input. The assignment to input happens only once the view is complete, so a failure while creating it leaves the caller's stream in input, and it is deleted once. After the assignment, deleting input deletes the view, and the view deletes its source. I use a plain pointer with an explicit destructor for the source, because a smart-pointer member would already free the stream if the view's own constructor threw, and the catch block would then free it again.

getFilePath uses dynamic_cast to find an mFile behind input. The view is not an mFile, so an embedded archive now reports an empty path, where today it reports the path of the surrounding file. I want that result: the rich-text code asks for this path for TrueType entries, probably to open something by name, and the surrounding file does not open as an archive. I note the reason beside the cast so that nobody later unwraps the view there.

A test should build an archive in memory, place it between leading and trailing bytes, and open it from a stream positioned at its first byte. It should check that loadBlob returns the same bytes as for the plain archive, that an alias to a picture still resolves, and that getVersion gives the value that was set. A second case without a trailer should expect version 0 even when the surrounding data ends with its own "VeRs" mark. A third should open an mInputFile at a later position and expect an empty getFilePath. The same archive at position 0 belongs beside them, to pin down that its results do not change.

@@ -3,7 +3,9 @@
 // objects made from entries.
 //
 // Entries are read on demand, one payload at a time, from the stream the
-// archive keeps open. Everything read from the archive is checked against
+// archive keeps open. The archive may begin partway into that stream, with
+// other data before and after it (see embeddedInput).
+// Everything read from the archive is checked against
 // what is there: every size is computed in size_t and compared with the
 // bytes the stream holds before anything is allocated or copied. The
 // objects themselves (pictures, fonts, sounds) are made by loaders that
@@ -28,6 +30,11 @@
 
 constexpr std::uint16_t kSuitCaseType = 54;
 constexpr std::uint32_t kFormatVersion = 0x00010001;
+// Raw length, stored length and method in front of the stored bytes.
+constexpr std::int32_t kEnvelopeHeaderLength = 12;
+// The optional version trailer: the mark, then the u32 version.
+constexpr char kTrailerMark[4] = {'V', 'e', 'R', 's'};
+constexpr std::int32_t kTrailerLength = 8;
 // The longest LZSS expansion: a group of 17 bytes gives at most 8 x 18.
 constexpr std::size_t kMaxLzssGrowth = 9;
 
@@ -152,6 +159,92 @@
     mLzss::uncompress(storedBytes.get(), rawBytes.get(), stored, raw);
     length = raw;
     return rawBytes.release();
+}
+
+// The part of a stream that holds an archive: position 0 is the archive's
+// first byte, and the end is the archive's end once setLength() has told it
+// (the source's end until then). Owns the source once it is constructed.
+class embeddedInput : public mDataInput {
+public:
+    // The source stands at the archive's first byte, position first.
+    embeddedInput(mDataInput* in, std::int32_t first) : source(in), start(first), length(INT32_MAX - first)
+    {
+        std::size_t const left = bytesLeft(in); // SIZE_MAX when unknown
+        if (left < static_cast<std::size_t>(length))
+            length = static_cast<std::int32_t>(left);
+    }
+    ~embeddedInput() override { delete source; }
+    embeddedInput(embeddedInput const&) = delete;
+    embeddedInput& operator=(embeddedInput const&) = delete;
+
+    std::int32_t getLength() const { return length; }
+    void setLength(std::int32_t n) { length = n; }
+
+    int readBytes(void* buf, int n) override { return source->readBytes(buf, fit(n, 1)); }
+    int readWords(std::uint16_t* buf, int n, bool swap) override { return source->readWords(buf, fit(n, 2), swap); }
+    int readLongs(std::uint32_t* buf, int n, bool swap) override { return source->readLongs(buf, fit(n, 4), swap); }
+    // Nothing in an archive is read by lines; only the start is checked.
+    std::string readLine() override { return atEOF() ? std::string() : source->readLine(); }
+    std::int32_t getCurrentPosition() override
+    {
+        std::int32_t const here = source->getCurrentPosition();
+        return here < 0 ? here : here - start;
+    }
+    bool seek(std::int32_t offset, mFile::mSeekPos origin) override
+    {
+        std::int64_t at = offset;
+        if (origin == mFile::fromCurrent)
+            at += getCurrentPosition();
+        else if (origin == mFile::fromEnd)
+            at += length;
+        if (at < 0 || at > length)
+            return false;
+        return source->seek(static_cast<std::int32_t>(start + at), mFile::fromStart);
+    }
+    bool atEOF() override { return getCurrentPosition() >= length || source->atEOF(); }
+    mDir* getBasePath() override { return source->getBasePath(); }
+    bool hadError() override { return source->hadError(); }
+
+private:
+    // How many of n values of the given size lie before the end.
+    int fit(int n, int size)
+    {
+        std::int32_t const left = (length - getCurrentPosition()) / size;
+        if (left <= 0)
+            return 0;
+        return n < left ? n : left;
+    }
+
+    mDataInput* source;
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The length of an embedded archive, whose stream stands just past the table
+// of contents: up to the end of the furthest envelope, and the version
+// trailer when one follows. Entries without a usable envelope do not count.
+std::int32_t archiveLength(embeddedInput& in, tocEntry const* toc, int count)
+{
+    std::int64_t const whole = in.getLength();
+    std::int64_t const tableEnd = in.getCurrentPosition();
+    std::int64_t end = tableEnd;
+    for (int i = 0; i < count; i++) {
+        tocEntry const& e = toc[i];
+        if (e.type == tocEntry::alias || e.offset < tableEnd || e.offset > whole)
+            continue;
+        std::uint32_t raw, stored;
+        if (!in.seek(static_cast<std::int32_t>(e.offset), mFile::fromStart) || !in.readLE32(raw) ||
+            !in.readLE32(stored))
+            continue;
+        std::int64_t const past = std::int64_t(e.offset) + kEnvelopeHeaderLength + stored;
+        if (past > end && past <= whole)
+            end = past;
+    }
+    char mark[4];
+    if (whole - end >= kTrailerLength && in.seek(static_cast<std::int32_t>(end), mFile::fromStart) &&
+        in.readBytes(mark, 4) == 4 && std::memcmp(mark, kTrailerMark, 4) == 0)
+        end += kTrailerLength;
+    return static_cast<std::int32_t>(end);
 }
 
 } // namespace
@@ -173,6 +266,8 @@
 
 std::string mSuitCase::getFilePath() const
 {
+    // An embedded archive has no path of its own: the file around it does
+    // not open as an archive.
     auto const* f = dynamic_cast<mFile const*>(input);
     return f && f->getPath() ? std::string(f->getPath()) : std::string();
 }
@@ -181,7 +276,16 @@
 {
     thingType = kSuitCaseType;
     try {
+        // An archive inside a larger stream is read through a view of its own.
+        embeddedInput* part = nullptr;
+        std::int32_t const start = in->getCurrentPosition();
+        if (start > 0) {
+            part = new embeddedInput(in, start);
+            input = part;
+        }
         init();
+        if (part)
+            part->setLength(archiveLength(*part, toc, count));
     } catch (...) {
         delete[] toc;
         delete input;
@@ -241,10 +345,11 @@
 
 std::uint32_t mSuitCase::getVersion()
 {
-    unsigned char trailer[8];
-    if (!input->seek(-8, mFile::fromEnd) || input->readBytes(trailer, 8) != 8)
+    unsigned char trailer[kTrailerLength];
+    if (!input->seek(-kTrailerLength, mFile::fromEnd) ||
+        input->readBytes(trailer, kTrailerLength) != kTrailerLength)
         return 0;
-    if (std::memcmp(trailer, "VeRs", 4) != 0)
+    if (std::memcmp(trailer, kTrailerMark, 4) != 0)
         return 0;
     return le32(trailer + 4);
 }
@@ -348,6 +453,8 @@
         at = static_cast<int>(target);
         type = toc[at].type;
     }
+    // Offsets count from the archive's first byte, which is position 0 of
+    // input for an embedded archive too.
     std::uint32_t offset = toc[at].offset;
     if (offset > 0x7FFFFFFFu || !input->seek(static_cast<std::int32_t>(offset), mFile::fromStart))
         fail("Bad Suitcase!", index);
